`patrolScene` is hard to read as a description of the forest patrol. Making the model and opening its settings are written out inside nested initialisers. Sharing the environment painter is only safe because the fields are initialised in a particular order, which a comment has to explain. The page constructor likewise mixes the choice of picture loader into its recipe. Please simplify this so that the definition and the recipe read as short lists of fields, and the painter's sharing no longer depends on initialiser order. The page, its seeding, its settings dialog and its loading must behave exactly as they do today.

The definition that `patrolScene` returns is meant to be read as a list: texts first, then the callbacks the host runs, then the environment painter. Today two of those callbacks carry whole procedures. `createModel` chooses between two ways of constructing a `PatrolModel`, connects the painter and returns the model. `openSettings` opens the dialog and passes a nested callback into it. Both sit several levels deep in indentation, and their comments take as many lines as the code they explain.

The less obvious weakness is `environment`. The `createModel` lambda captures a copy of the shared pointer, and the `environmentPainter` field at the end moves the local one away. This works, because the initialisers in a braced list run in the order written, so the copy is taken before the move. The comment above the painter exists only to make that argument. If `environment` were ever read after the move, the reader of it would get an empty pointer and the compiler would accept it.

The move gains almost nothing. It saves one reference count increment and the matching decrement each time a definition is made, which happens once per successful load. I therefore let the field take an ordinary copy. The local pointer then stays valid until the function returns, both holders point to the same painter, and the order of the two initialisers stops mattering. The comment only has to say who shares the painter.

For the callbacks I use named functions in the file's anonymous namespace. `makePatrolModel` takes the pictures, the settings, the seed and a reference to the environment painter. `openModelSettings` takes the model, the screen and the store. The lambdas stay in the definition, but each one only captures what it needs and makes one call. I keep them as lambdas because they own copies of `settings`, `store` and the shared pointers, which have to live as long as the host's callbacks do.

In `makePatrolModel` I considered reducing the two `make_unique` calls to one by always passing a generator, seeded from `std::random_device` when there is no seed. I decide against it. `PatrolModel` already declares that generator as the default argument of its constructor, so I would be copying its seeding policy into this file, and the two could drift apart later. Repeating two arguments in a conditional expression is the smaller cost. The present comment speaks of another constructor, though, and it is really the same constructor with a default argument, so I word it as the model's own default.

The page's recipe has a smaller version of the same problem. Its `load` field decides in the lambda's capture list whether to use the given `pictures` or `PatrolAssetsLoader::shared()`, creates the store there as well, and then calls `loadPatrol`. I move that into `patrolLoad`, which returns the callback, so the field becomes a single call with `pictures` and `seed`. The choice of loader gets a line of its own.

The timing in `patrolLoad` has to stay as it is. The loader is chosen and `PatrolStore::local()` is called once, while the recipe is being built, and not on each load. A retry after a failure calls the same callback again, so it uses the same loader and a copy of the same store. Moving the `PatrolStore::local()` call inside the returned lambda would create a new store for every attempt. That matters because a patrol store can answer with what it last saved when there is no file.

The returned lambda also must not become a coroutine itself. It calls `loadPatrol`, which receives its arguments by value, so the coroutine does not depend on the lambda's captures while it is suspended. I keep that shape. The loader is still passed as a bare pointer, so a loader supplied by a test must outlive the load, as it must now.

Lifetimes in the other two functions need the same check. `makePatrolModel` takes the painter by reference because it only calls `setModel` and keeps nothing; the lambda's shared pointer keeps the painter alive during the call. Returning the `unique_ptr` does not move the model itself, so the address given to the painter remains correct. In `openModelSettings` the inner callback captures `model`, which is a reference parameter, so it refers to the caller's model and not to anything local to the function. The model must still exist when the dialog reports saved settings, exactly as before, and the comment saying so moves with the code.

Two inputs show that the results are the same. With seed 5, the present lambda constructs the model with `std::mt19937(5)`, and `makePatrolModel` does the same, so each model made from that definition starts from the same generator state. With no seed, both leave the third argument out and the model's default applies. For the page, a null `pictures` selects the shared loader before and after, and a non-null one is used as given.

Callers have nothing to adapt. The training centre opens the page with three arguments and gets the shared loader and no seed, while the patrol's screen test passes its own loader and the seed 5. Another test calls `patrolScene` directly and reads the breadcrumb. The public signatures, the texts and the order of the fields all stay as they are, and the new functions have internal linkage, so they add nothing to the header.

I do not think this needs new test cases, since no result changes. The existing tests that open the page with a supplied loader and a fixed seed are the right guard. If I wanted to pin down one thing more, it would be that the `environmentPainter` of a definition is non-null and is the painter that receives the model once `createScene` has run, because that connection is what the removed move used to put at the mercy of ordering.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A new model over `pictures`, with `environment` already following it.
+std::unique_ptr<PatrolModel> makePatrolModel(const std::shared_ptr<const PatrolAssets> &pictures,
+                                             const PatrolSettings &settings, std::optional<std::uint32_t> seed,
+                                             PatrolEnvironmentPainter &environment)
+{
+    // With a seed the generator starts from the same state for each model; without one the choice
+    // is left to PatrolModel's own default.
+    auto model = seed ? std::make_unique<PatrolModel>(pictures, settings, std::mt19937(*seed))
+                      : std::make_unique<PatrolModel>(pictures, settings);
+    // The painter gets its model before the caller takes ownership; handing over the unique_ptr
+    // leaves the model's address unchanged.
+    environment.setModel(model.get());
+    return model;
+}
+
+// The settings dialog over `screen`; what it saves through `store` is handed to `model`.
+QFuture<std::function<void()>> openModelSettings(PatrolModel &model, QWidget *screen, const PatrolStore &store)
+{
+    // The callback holds the model by reference, so the model must still exist whenever the dialog
+    // reports saved settings.
+    return openPatrolSettings(screen, model.settings(), store,
+                              [&model](const PatrolSettings &saved) { model.setSettings(saved); });
+}
+
 // The patrol's pictures and settings, then the scene made from them.
 QCoro::Task<ReactiveSceneDefinition> loadPatrol(PatrolAssetsLoader *pictures, PatrolStore store,
                                                 std::optional<std::uint32_t> seed)
@@ -31,6 +55,15 @@
     const PatrolAssets assets = co_await pictures->load();
     const PatrolSettings settings = co_await store.load();
     co_return patrolScene(assets, settings, store, seed);
+}
+
+// The page's load callback, over the process-wide loader when `pictures` is null.
+std::function<QCoro::Task<ReactiveSceneDefinition>()> patrolLoad(PatrolAssetsLoader *pictures,
+                                                                 std::optional<std::uint32_t> seed)
+{
+    // The loader and the store are chosen once, so a retry uses the same ones as the first load.
+    PatrolAssetsLoader *loader = pictures != nullptr ? pictures : &PatrolAssetsLoader::shared();
+    return [loader, store = PatrolStore::local(), seed] { return loadPatrol(loader, store, seed); };
 }
 
 } // namespace
@@ -44,9 +77,8 @@
 ReactiveSceneDefinition patrolScene(const PatrolAssets &assets, const PatrolSettings &settings,
                                     const PatrolStore &store, std::optional<std::uint32_t> seed)
 {
-    // One painter is shared by createModel and the definition's last field. The initialisers run
-    // in the order written, so the lambda has copied the pointer before the move at the end
-    // empties this one.
+    // One painter is shared by createModel, which gives it the model, and the definition's last
+    // field, which gives it to the host.
     auto environment = std::make_shared<PatrolEnvironmentPainter>();
     auto pictures = std::make_shared<const PatrolAssets>(assets);
     return {
@@ -63,29 +95,17 @@
         .createScene = reactiveSceneFactory<PatrolModel>({
             .createModel =
                 [pictures, settings, seed, environment] {
-                    // With a seed the generator starts from the same state for each model; without
-                    // one the choice is left to PatrolModel's other constructor.
-                    auto model = seed ? std::make_unique<PatrolModel>(pictures, settings, std::mt19937(*seed))
-                                      : std::make_unique<PatrolModel>(pictures, settings);
-                    // The painter gets its model before the caller takes ownership; handing over
-                    // the unique_ptr leaves the model's address unchanged.
-                    environment->setModel(model.get());
-                    return model;
+                    return makePatrolModel(pictures, settings, seed, *environment);
                 },
             .targetsPainter = [](PatrolModel &model) { return std::make_shared<PatrolWorldPainter>(model); },
             .openSettings =
-                [store](PatrolModel &model, QWidget *screen) {
-                    // The callback holds the model by reference, so the model must still exist
-                    // whenever the dialog reports saved settings.
-                    return openPatrolSettings(screen, model.settings(), store,
-                                              [&model](const PatrolSettings &saved) { model.setSettings(saved); });
-                },
+                [store](PatrolModel &model, QWidget *screen) { return openModelSettings(model, screen, store); },
             .statusLine = [](const PatrolModel &model) { return ForestPatrolScreen::statusLine(model.distance()); },
             .hintLine = [](const PatrolModel &) -> std::optional<QString> {
                 return QString::fromUtf8(ForestPatrolScreen::hintLine);
             },
         }),
-        .environmentPainter = std::move(environment),
+        .environmentPainter = environment,
     };
 }
 
@@ -97,8 +117,7 @@
           {
               .title = localizedLiteral(QString::fromUtf8(title)),
               .failureText = QString::fromUtf8(failureText),
-              .load = [loader = pictures != nullptr ? pictures : &PatrolAssetsLoader::shared(),
-                       store = PatrolStore::local(), seed] { return loadPatrol(loader, store, seed); },
+              .load = patrolLoad(pictures, seed),
               .arguments = reactiveHostArguments(laserReady, std::move(audio), std::move(timerStore)),
               .seams = std::move(seams),
           },
